The firmware package benchmark prints "OVER" when the ratio is above the target, yet it still exits with 0, so a script has to parse the printed line to notice a regression. The target of 1.30 and the five comparison rounds are also fixed in the source, although a noisy machine may need more rounds or a looser target.

Please accept `--rounds=N` and `--max_ratio=R` on the command line. When `--max_ratio` is given, a ratio above it should make the program exit with 2. A value that is not a positive number should be refused before anything is measured. Runs without these options must behave as they do now.

The end of `main` computes `ratio` from `ours` and `theirs`, prints one line that finishes with "ok" or "OVER", removes the package file and returns 0. The outcome therefore exists only as text. If `ours` is 140 ms and `theirs` is 100 ms, the ratio is 1.40, the line says "OVER", and the exit status is the same 0 that a ratio of 1.10 gives. A build script that wants to stop on a slow `fw_extract::load` has to search the output for a word.

The two numbers behind that verdict are fixed as well. The loop runs while `round < 5`, and the target stands twice: as the text 1.30 in the format string and as `1.3` in the comparison. Passing something like `--rounds=20` today does not help, because `benchmark::ReportUnrecognizedArguments` sees an argument that the library does not know and `main` returns 1.

The simplest remedy would be to return non-zero on "OVER" in every run. I don't want that, because it changes the result for whoever runs the program just to read the numbers, and timings on a busy machine can cross 1.30 without a real regression. So the exit status depends on the ratio only when the caller passes `--max_ratio`. Giving a limit explicitly is a clear sign that the caller wants it enforced, which means I need no second switch for that. The defaults in `compare_options` stay at 5 rounds and 1.3, and `%.2f` prints 1.3 as 1.30, so the line keeps its present wording when neither option is given.

The position of the parsing matters. `benchmark::Initialize` first takes out the library's own flags, then `take_options` removes ours and compacts the rest of `argv`, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelt option such as `--round=3` is thus still reported and still ends with 1. Checking ours after that call would not work, since the library would already have rejected them.

Values are checked strictly. For `--rounds=` I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. With `--rounds=3x` it reads 3 but stops before the `x`, so the argument is refused. With `--rounds=0` the number parses but fails the comparison, which is important because with no rounds both times would stay at 1e300 and the ratio would be a meaningless 1.00. For `--max_ratio=` I use `std::strtod` with the same end check. An empty value gives 0 and is refused, and `nan` fails the comparison with 0. An infinite limit passes; it is harmless, as it simply means that the ratio is never over. A refused argument is named on stderr and `main` returns 1 before `RunSpecifiedBenchmarks`, so no time is spent measuring first.

For a ratio above an explicit limit I return 2 rather than 1. The program already uses 1 for arguments that it does not accept, and a script should be able to tell a slow loader from a typing mistake. The return stays after `fs::remove` and `benchmark::Shutdown`, so a failed comparison cleans up its temporary package just as a good one does.

Taking the 140 ms and 100 ms example again, `--max_ratio=1.3` prints the target as 1.30, says "OVER" and exits with 2, while `--max_ratio=1.5` prints 1.50, says "ok" and exits with 0. Without the option the line says "OVER" against 1.30 and the status is 0, as now. Both the word and the status come from one `ok` variable, so they cannot disagree. The printed limit is rounded to two decimals, whereas the comparison uses the exact value.

The new options need to be documented in the comment at the top, since the library's own help probably knows nothing of them. A check of this should avoid depending on real timings: a tiny limit such as `--max_ratio=0.0001` should in practice exit with 2, a huge one such as `--max_ratio=1000` should exit with 0, and `--rounds=0`, `--rounds=3x` and `--max_ratio=` should each exit with 1.

@@ -1,10 +1,14 @@
 // Loading a 64 MiB firmware package (the firmware page loads one at each
 // change of its list) against the least any loader must do: read the file
 // and compute zlib's CRC-32 over it. The ratio is printed at the end.
+// Beside the library's options: --rounds=N compares in N rounds (5 by
+// default); --max_ratio=R sets the target (1.30 by default) and makes the
+// program exit with 2 when the ratio is over it.
 #include "core/firmware/fw_extract.h"
 #include "core/utils.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,24 +95,65 @@
     return best;
 }
 
+struct compare_options {
+    int rounds = 5;
+    double max_ratio = 1.3;
+    bool enforce = false; // --max_ratio was given: the exit status tells the outcome
+};
+
+// Takes the comparison's own options out of argv and leaves the others;
+// false, the argument named on stderr, for a value that is no positive number.
+bool take_options(int& argc, char** argv, compare_options& options) {
+    constexpr std::string_view rounds_flag = "--rounds=";
+    constexpr std::string_view ratio_flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        char const* const last = argv[i] + arg.size();
+        bool valid = true;
+        if (arg.starts_with(rounds_flag)) {
+            auto const [end, error] =
+                std::from_chars(argv[i] + rounds_flag.size(), last, options.rounds);
+            valid = error == std::errc() && end == last && options.rounds > 0;
+        } else if (arg.starts_with(ratio_flag)) {
+            char* end = nullptr;
+            options.max_ratio = std::strtod(argv[i] + ratio_flag.size(), &end);
+            options.enforce = true;
+            valid = end == last && options.max_ratio > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: error: not a positive number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    compare_options options;
+    if (!take_options(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     double ours = 1e300, theirs = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         ours = std::min(ours, fastest_ms(load_package, 1));
         theirs = std::min(theirs, fastest_ms(read_and_crc, 1));
     }
     double const ratio = ours / theirs;
+    bool const ok = ratio <= options.max_ratio;
     std::printf("fw_extract::load of 64 MiB: %.1f ms, read + zlib crc32: %.1f ms, ratio %.2f "
-                "(target <= 1.30) %s\n",
-                ours, theirs, ratio, ratio <= 1.3 ? "ok" : "OVER");
+                "(target <= %.2f) %s\n",
+                ours, theirs, ratio, options.max_ratio, ok ? "ok" : "OVER");
     std::error_code ignored;
     fs::remove(package_path(), ignored);
     benchmark::Shutdown();
-    return 0;
+    return options.enforce && !ok ? 2 : 0;
 }
